A series whose span holds no measured value at all currently comes out of fillin as a row of zeros, or as a row of ones when it is under four years long, because its growth curve is fitted to the missing code itself. Those numbers say nothing about the site and distort whatever uses the series afterwards. Such a series should follow the level and yearly pattern of the other series' mean chronology, or stay at 1 if the whole data set is empty. The console should name it, and no spline period should be asked for it.

The first pass of fillin copies each series into y, writes the missing code over every missing year, and keeps psum and pcount for the years that do hold a value. When pcount is 0, the present code only guards the division: present_mean becomes 1.0f and the series carries on like any other. At that point y holds nothing but -9.99, and this is what the growth curve gets fitted to.

The long-gap bridging does not help here. In bridge_long_gaps, c counts the neighbour years found around a gap, and a gap that covers the whole series has none. The line that tests c == 0 then leaves the gap to the weighted spline. That works only if the spline has some real value to lean on, and in this case it has none. The weight of 999 for missing years means little when every year carries it.

Take a data set of ten years with one series measured at 120 every year and a second series with all ten years missing. The smoothing spline through a constant -9.99 is -9.99, so that is the second series' growth curve. No year can be turned into an index, so moment1 returns undef_moment and mi is set to 1.0f. The index times the curve is -9.99, and since fillin stores nothing below 0, all ten years become 0.

A shorter series takes another path to an equally arbitrary number. spl2w does not fit fewer than four points, and growth_curve then probably falls back on present_mean, which is the placeholder 1.0f. With the index also at 1, a three-year empty series is filled with 1 whatever the neighbouring series measure. So the result depends on the length of the span and not at all on the data.

The only information about such a series is what the other series say in the same years. The function already computes it: fw.chron is the biweight mean per year, fw.spl its spline, and fw.stab the stabilized ratios. The spline gives a level in measurement units and the ratios give a year-to-year pattern, which are exactly the two factors used for every other estimate. I therefore let the empty series borrow both instead of adding a separate way of estimating.

The chronology does not exist during the first pass, so the decision has to be split. In the first pass a series with pcount 0 prints a console line with its name and goes on to the next series, which leaves its entry in fw.curves empty. In the second pass that empty vector is the sign that a curve must be borrowed. I prefer this to a new flag array, because a series that passes the span checks and has a value always stores a curve of n years, so the two cases cannot be confused.

A simpler option would be to raise the 1.0f in present_mean to some average over the data set and fit the spline to that. However, it would have to be computed before the loop over the series, and it would still give a flat line that ignores which years the series spans. Leaving the years missing is not an option either, since the header promises that no series holds the missing code inside its span after the call.

The borrowed curve needs care where the chronology is weak. I take fw.spl only in years where fw.chron has a value and the spline is above 0, and the mean of the chronology elsewhere. In a year that no series measures, the spline would rest on the missing code or on extrapolation, and far from real data it could drift anywhere. If the chronology spline is not fitted, the whole curve is that mean. If the data set holds no measured value anywhere, the mean does not exist and the level is 1.

For the index, I set mi to mc and si to sc, so the usual expression returns the chronology's own index, apart from rounding. When sc is undefined or 0, scaled is false and the index is mc, the mean of the stabilized chronology over those years. The existing fallback of mi to 1.0f remains for series that do have values, because it can still apply when the growth curve is 0 in every measured year. Its comment has to say so, since the old wording describes the case that now goes the other way.

In the ten-year example the chronology is 120 in every year, its spline is 120 and its ratios are 1, so the second series gets 120 instead of 0. For a data set of three years with one series at 100, 110 and 120 and one empty series, the chronology spline cannot be fitted, so the curve is the mean, 110. The ratios stay at 1, and the empty series gets 110 in each year where it gets 1 today.

Leaving the first pass early has one effect in the dialogue. With option 7 at 1 or 3 the page and the question for a spline period no longer appear for an empty series, which is right because there is no fit for the period to change. With pcount known to be positive afterwards, present_mean can be a plain division. The comment on the c == 0 test also changes, because the caller now keeps such a series away from it. The header's remark about gaps without neighbours describes the old route and should get a follow-up of its own.

A test should pin down the ten-year case at about 120, the three-year case at 110, and a data set with no values at all at 1. It should also check that the console names the empty series and that no answer is read for it with option 7 at 1. A further check should confirm that the measured series beside it comes back bit for bit. Adding an empty series should also leave the estimates of the others alone when it lies within their common span, because its years never enter the chronology.

@@ -30,7 +30,9 @@
 constexpr int answer_len = 8;         // characters of a typed period that are read
 
 struct FillWork {
-  std::vector<std::vector<float>> curves;  // growth curve of every series
+  // Growth curve of every series; empty after the first pass for a series
+  // without a measured value, which borrows one in the second.
+  std::vector<std::vector<float>> curves;
   std::vector<int> missing_years;
   std::vector<float> nx, ny;               // neighbour years and values of a long gap
   std::vector<int> nmask;
@@ -78,7 +80,7 @@
         fw.ny.push_back(y[t]);
       }
     const int c = static_cast<int>(fw.nx.size());
-    if (c == 0) continue;  // no neighbour: left to the weighted spline
+    if (c == 0) continue;  // only in a series without any value, which the caller keeps out
     float a = fw.ny[0], b = 0.0f;
     if (c >= 2) {
       fw.nmask.assign(c, 1);
@@ -112,6 +114,32 @@
     return;
   }
   for (int j = 0; j < n; ++j) ys[j] = y[j] != missing ? y[j] : present_mean;
+}
+
+// The mean of the chronology over its years with a value; 1 when no series
+// of the data set holds a measured value.
+float chronology_level(const std::vector<float>& chron) {
+  float sum = 0;
+  int count = 0;
+  for (float v : chron) {
+    if (v == missing) continue;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 1.0f;
+}
+
+// The curve of a series without a measured value, for the n years from row
+// row0 of the data set: the spline of the chronology in the years where the
+// chronology has a value and the spline is above 0, `level` in the others
+// (in all of them when the spline was not fitted).
+void borrowed_curve(const FillWork& fw, bool fitted, float level, int row0, int n, std::vector<float>& curve) {
+  curve.assign(n, level);
+  if (!fitted) return;
+  for (int j = 0; j < n; ++j) {
+    const int t = row0 - 1 + j;
+    if (fw.chron[t] != missing && fw.spl[t] > 0.0f) curve[j] = fw.spl[t];
+  }
 }
 
 void show_period_question() {
@@ -172,7 +200,13 @@
       }
       y[j - 1] = v;
     }
-    const float present_mean = pcount > 0 ? psum / static_cast<float>(pcount) : 1.0f;
+    if (pcount == 0) {
+      // A fit would only follow the missing code, whatever its period: the
+      // curve stays empty and the second pass borrows the chronology's.
+      con().put(" *** series " + name_of(i) + " holds no measured value: no growth curve is fitted");
+      continue;
+    }
+    const float present_mean = psum / static_cast<float>(pcount);
     if (!fw.missing_years.empty()) bridge_long_gaps(y, w, n, a, fw);
     std::vector<float> w0;
     const bool ask = (interactive == 1 || interactive == 3) && !fw.missing_years.empty();
@@ -238,14 +272,18 @@
   int stiff = stabilize_stiffness;
   stabit(fw.ratio.data(), w, fw.stab.data(), fw.depth.data(), N, stiff);
 
-  // Second pass: estimates.
+  // Second pass: estimates. A series without a measured value takes its
+  // curve, index level and spread from the chronology.
+  const float level = chronology_level(fw.chron);
   fw.ones.assign(maxlen, 1);
   for (int i = 1; i <= nc; ++i) {
     const int a = tsi1.itab(i, ify), b = tsi1.itab(i, ily);
     const int n = b - a + 1;
     const int row0 = a - f0 + 1;
     if (n < 1 || row0 < 1 || row0 + n - 1 > maxlen) continue;
-    const std::vector<float>& G = fw.curves[i - 1];
+    std::vector<float>& G = fw.curves[i - 1];
+    const bool measured = !G.empty();
+    if (!measured) borrowed_curve(fw, fitted, level, row0, n, G);
     float mc, sc, adev, var, skew, curt, sens, ac1;
     moment1(fw.stab.data() + row0 - 1, fw.ones.data(), n, mc, adev, sc, var, skew, curt, sens, ac1);
     // The index level and spread come from the measured years as indices;
@@ -261,7 +299,12 @@
     }
     float mi, si;
     moment1(fw.index.data(), mask, n, mi, adev, si, var, skew, curt, sens, ac1);
-    if (mi == undef_moment) mi = 1.0f;  // no value to take an index level from
+    if (!measured) {  // no index of its own: that of the chronology
+      mi = mc;
+      si = sc;
+    } else if (mi == undef_moment) {  // the curve is 0 in every measured year
+      mi = 1.0f;
+    }
     const bool scaled = sc > 0.0f && si > 0.0f;
     fw.missing_years.clear();
     for (int j = 0; j < n; ++j) {
